The grid baseline treats any end of reading as the end of the rows. If the statement fails halfway, the program still prints a row count and opens the window with the rows it had read so far. An empty statement, or any other that yields no columns, gets a window with an empty grid. Such a run passes for a valid baseline although it shows less than was asked for. In both cases the program should explain the failure on stderr and exit with status 1, without a row count or a window. A query that finishes with zero rows is still valid.

The read loop runs while `sqlite3_step(st) == SQLITE_ROW`, and the value that ends it is thrown away. `SQLITE_DONE` means the statement has given its last row, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_ERROR` ends the loop just the same. The code after it finalizes the statement, closes the connection, prints the count with `"%zu filas\n"` and goes on to the model. Nothing from that point on can tell a full result from a truncated one.

For a baseline this is worse than a crash. The program exists to be compared with another way of showing the same rows, and a grid with half of them is less work, so the run would look good precisely because it failed. Opening and preparing already report `sqlite3_errmsg(db)` and return 1, so the step is the one stage of the reading whose failure goes unnoticed.

A concrete case is `SELECT abs(column1) FROM (VALUES (1), (2), (-9223372036854775808))`. The first two rows come out as 1 and 2, and the third makes `abs` fail with an integer overflow. Today the loop stops there, stderr says `2 filas` and the window gets a grid of two rows. With the final step result checked, the same statement writes SQLite's overflow message to stderr and returns 1 before the count and the window.

The second case needs its own check. An empty text or a lone comment such as `-- nada` prepares with `SQLITE_OK` and leaves `st` null. `sqlite3_column_count` then gives 0, the step on a null statement is a misuse that also ends the loop, and the output is `0 filas` with an empty grid. Relying on the step check alone would catch it, but `sqlite3_errmsg(db)` has no useful text there, because the connection itself has not failed. So I test `columnas == 0` right after the count is taken and give that case a message of its own.

That test also covers statements that are not queries, such as `BEGIN`, which can finish correctly and still have no columns. Today they lead to an empty grid; from now on they are refused. This is a visible change, but a table view without columns measures nothing, and the usage asks for a statement whose rows are to be shown. The number of columns is the right thing to test, not the number of rows: `SELECT 1 WHERE 0` has one column, ends with `SQLITE_DONE` and must still print `0 filas` and open its window with a header.

For the loop, I move the reading into `leerFilas`, which fills the vector and returns the result of the last step. `main` then has one comparison with `SQLITE_DONE` to make. Comparing with a list of known error codes would be weaker, since any code outside the list would pass as success again. I also prefer this to calling `sqlite3_finalize` and looking at its result: that would report most step failures, but the check would come later and rest on a side effect of the cleanup. The conversion of each cell stays as it is, with `sqlite3_column_text` and `sqlite3_column_bytes`.

With two more ways to fail, the report and the return would be repeated four times, so they go into `fallar`. It takes the message as a parameter because the statement without columns has no SQLite error to quote. The order inside it matters: the text returned by `sqlite3_errmsg` belongs to the connection, and finalizing or closing could replace or free it, so the message is written first. Failures to open or prepare keep their text and their status 1, and now release the connection as well. Both `sqlite3_finalize` and `sqlite3_close` accept a null pointer, so the same function serves when there is no statement yet.

The comment at the top says that the process ends once the window is painted, which is no longer the full account, so it has to mention the runs that end with status 1 and no window. The usage error keeps its status 2, which leaves a wrong call distinguishable from a statement that could not be read.

A test should pin down four runs: the overflow statement above, with status 1 and no count on stderr; an empty statement, with status 1; `SELECT 1 WHERE 0`, which still reports `0 filas`; and an ordinary query whose count matches its rows. The first is the important one, because it delivers rows before it fails. A statement that fails on its first step would not show that a partial result is discarded.

@@ -1,6 +1,7 @@
 // The baseline of the grid lookup: the rows of one statement, read with the sqlite3 C
 // API into a plain table model, shown in a plain QTableView; the process ends once the
-// window is painted (salir_al_pintar.cpp).
+// window is painted (salir_al_pintar.cpp). A statement that gives no columns, or that
+// fails before its last row, ends it with status 1 and no window.
 //   grilla_simple ARCHIVO SENTENCIA
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -35,6 +36,30 @@
     QStringList encabezados_;
 };
 
+// Reports the message, frees the statement and the connection, and gives the exit status.
+// The message may belong to the connection, so it is written before anything is freed.
+int fallar(const char* mensaje, sqlite3_stmt* st, sqlite3* db) {
+    std::fprintf(stderr, "%s\n", mensaje);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return 1;
+}
+
+// Adds the rows of the statement to filas and gives the result of the last step:
+// SQLITE_DONE after the last row, any other code when the reading was cut short.
+int leerFilas(sqlite3_stmt* st, int columnas, std::vector<QStringList>& filas) {
+    int estado = sqlite3_step(st);
+    while (estado == SQLITE_ROW) {
+        QStringList fila;
+        for (int c = 0; c < columnas; ++c)
+            fila << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                                      sqlite3_column_bytes(st, c));
+        filas.push_back(std::move(fila));
+        estado = sqlite3_step(st);
+    }
+    return estado;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,28 +70,22 @@
     int argcQt = 1;
     QApplication aplicacion(argcQt, argv);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        return 1;
-    }
+    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return fallar(sqlite3_errmsg(db), nullptr, db);
     // The program's own page cache: the sort of the rows stays in memory as in the program.
     sqlite3_exec(db, "PRAGMA cache_size = -8192", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, argv[2], -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        return 1;
-    }
+    if (sqlite3_prepare_v2(db, argv[2], -1, &st, nullptr) != SQLITE_OK)
+        return fallar(sqlite3_errmsg(db), st, db);
     const int columnas = sqlite3_column_count(st);
+    // An empty text or a lone comment prepares without error and leaves st null: no columns.
+    if (columnas == 0) return fallar("la sentencia no devuelve columnas", st, db);
     QStringList encabezados;
     for (int c = 0; c < columnas; ++c) encabezados << QString::fromUtf8(sqlite3_column_name(st, c));
     std::vector<QStringList> filas;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        QStringList fila;
-        for (int c = 0; c < columnas; ++c)
-            fila << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                      sqlite3_column_bytes(st, c));
-        filas.push_back(std::move(fila));
-    }
+    // Part of the rows is no baseline: a grid with fewer rows would pass for a faster one.
+    if (leerFilas(st, columnas, filas) != SQLITE_DONE)
+        return fallar(sqlite3_errmsg(db), st, db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     std::fprintf(stderr, "%zu filas\n", filas.size());
